The data folder tests mostly check which folder wins, and they leave several documented promises of the search untested. No case has an override that actually holds data, or a build-tree program whose source data lacks game.ini. The meaning of an empty XDG_DATA_DIRS is not checked either. When nothing is found, the order in which the tried folders are reported goes unchecked, and a failed override is only counted, not identified. Please cover these promises, so that a change to the search order or to the message for the player cannot slip through. The program itself stays as it is.

DataLocation.h promises more than these tests hold it to. It says that findData tries each candidate in order, that a data folder is one that holds game.ini, that looked records every folder tried in order, and that an empty xdgDataDirs means "/usr/local/share:/usr/share". The present assertions mostly compare found with one expected path. That says which folder won, but little about the route the search took or what the player reads when it fails.

The clearest example is the loop over the failure message. It looks for "prefix/share/stuntdrive", "xdg1/stuntdrive", "xdg2/stuntdrive" and "nowhere/x" with message.find and only asks that each result differs from npos. Suppose describeSearch listed xdg2 before xdg1, or put nowhere/x last. All four lookups would still succeed and the test would pass, although looked is documented as being in order. In the new loop the folders stand in search order, with nowhere/x first because it is the source data of a build-tree program. Each position must also be no smaller than the one before. With the swapped message, xdg2 is found at a smaller position than xdg1, so the check for xdg2 fails.

The override case has a similar hole. It sets overrideDir to the folder named empty, expects no result and asserts that looked has size 1. A search that ignored the override and recorded just one other folder would satisfy the count. I keep the size assertion, because it also makes it safe to take the first element afterwards. I then require that element to equal at("empty") and the message to contain that path, since the player has to learn which folder the override named.

An override that works deserves its own test. I ship data into src/data, the prefix folder, xdg1 and moved/share/stuntdrive, and point the override at the last of these. The test runs once with the executable under src/build/app and once with it in empty. Neither program should reach moved/share/stuntdrive by the ordinary rules: the relative place "../share/stuntdrive" leads to src/build/share/stuntdrive for the first and to share/stuntdrive under the root for the second. If the override were ignored, found would therefore be a different folder, and the test would notice.

The first test pins that a build-tree program takes src/data when it is there. The opposite situation is just as ordinary for a developer: the source folder exists and has files in it, but game.ini is missing. To express that, ship needs to write a file with another name, so I give it a second parameter that defaults to "game.ini". Existing calls such as ship("src/data") keep their meaning. I prefer this to opening an ofstream inside the test, because the way files get into the tree then stays in one helper.

That new test goes through three states of one tree. With tracks.ini in src/data and game.ini in xdg1/stuntdrive, found must be xdg1/stuntdrive. Once prefix/share/stuntdrive also has game.ini, the prefix must win, because the header places the configured prefix before $XDG_DATA_DIRS. When src/data finally receives its own game.ini, it wins again. The last step shows that the missing game.ini was the reason for the fallback, and not some other property of the setup.

For the installed program, the loop over the cases already asserts that nothing is found when no place it may use has data. I extend that branch to compare the complete list of tried folders: share/stuntdrive under the root, then the prefix, xdg1 and xdg2. An exact comparison does more than a search for each entry. It rejects a source tree that was tried, an unexpected extra folder and a wrong order in one go. For this I keep the whole DataSearch instead of only its found member, and the comparison for cases with an expected folder remains unchanged.

Comparing looked with at() needs some care about the form of the paths. The comment beside at says that paths compare element by element, so "bin/../share" is not equal to "share". The header does not say whether entries in looked are normalised. I therefore add lookedIn, which copies the list with lexically_normal applied to each entry. The tests then pin the folders and their order without pinning a spelling that nobody has promised. The checks on found stay strict, as they are today.

The empty XDG value is the awkward case, because its two folders lie outside the temporary tree. With the executable in moved/bin and xdgDataDirs cleared, the expected list is moved/share/stuntdrive, prefix/share/stuntdrive, /usr/local/share/stuntdrive and /usr/share/stuntdrive. On a machine where the game is really installed in one of the last two, the search would rightly succeed and the list could end early. The test looks for game.ini there first and calls GTEST_SKIP if it exists, which is more honest than failing because of the machine's state. Writing into /usr is not an option for a test.

There are things I deliberately leave alone. The header does not say whether looked includes the folder that was finally found, so I assert the list only for searches that fail. It also does not say whether a build-tree program tries the relative place, so for that program I check only the order of the four folders already named in the message loop, and not an exact list. The wording that describeSearch puts around the paths stays unpinned too.

The fixture's introductory comment says that each test compares the result of findData with at, which is no longer the full story, so it has to mention lookedIn as well. No assertion goes away: the message loop still requires all four folders to be present, and the check that relative/dir is absent follows it as before. Everything new rests on documented behaviour of findData and describeSearch, so I expect it to hold for the program as it stands.

@@ -12,7 +12,8 @@
 // Every test gets a folder tree of its own under the system's temporary directory. SetUp() makes
 // the folders but puts no data in them, and a bare folder does not count as found: a place becomes
 // a candidate once ship() writes a game.ini into it. Each test then sets places.executable, which
-// decides the rules that apply, and compares the result of findData() with at().
+// decides the rules that apply, and compares the result of findData() with at(). Where the order of
+// the search matters, lookedIn() gives the folders it tried.
 class DataLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +34,16 @@
     places.xdgDataDirs = (root / "xdg1").string() + ":relative/dir:" + (root / "xdg2").string();
   }
   void TearDown() override { fs::remove_all(root); }
-  void ship(const char* dir) { std::ofstream(root / dir / "game.ini") << "[store]\n"; }
+  void ship(const char* dir, const char* file = "game.ini") { std::ofstream(root / dir / file) << "[store]\n"; }
   // Paths compare element by element, so a result that still held "bin/../share" would not equal
   // "share". Expected paths are therefore in normal form.
   fs::path at(const char* dir) { return (root / dir).lexically_normal(); }
+  // The folders a search tried, in its order, in normal form to compare with at().
+  static std::vector<fs::path> lookedIn(const DataSearch& search) {
+    std::vector<fs::path> dirs;
+    for (const fs::path& dir : search.looked) dirs.push_back(dir.lexically_normal());
+    return dirs;
+  }
 
   fs::path root;
   DataPlaces places;
@@ -50,6 +57,18 @@
   // The program lies below places.buildTree, and that is what lets the source data win over the
   // two installed copies.
   places.executable = root / "src/build/app/stuntdrive";
+  EXPECT_EQ(findData(places).found, at("src/data"));
+}
+
+TEST_F(DataLocationTest, BuildTreeProgramFallsBackToAnInstalledCopyWhileTheSourceDataLacksGameIni) {
+  places.executable = root / "src/build/app/stuntdrive";
+  // Some other file does not make src/data a data folder.
+  ship("src/data", "tracks.ini");
+  ship("xdg1/stuntdrive");
+  EXPECT_EQ(findData(places).found, at("xdg1/stuntdrive"));
+  ship("prefix/share/stuntdrive");
+  EXPECT_EQ(findData(places).found, at("prefix/share/stuntdrive"));
+  ship("src/data");
   EXPECT_EQ(findData(places).found, at("src/data"));
 }
 
@@ -82,9 +101,42 @@
     for (const char* dir : {"prefix/share/stuntdrive", "xdg1/stuntdrive", "xdg2/stuntdrive", "src/data"})
       fs::remove(root / dir / "game.ini");
     for (const char* dir : c.shipped) ship(dir);
-    const auto found = findData(places).found;
-    if (c.expected) EXPECT_EQ(found, at(c.expected)) << c.expected;
-    else EXPECT_FALSE(found) << *found;
+    const DataSearch search = findData(places);
+    const auto& found = search.found;
+    if (c.expected) {
+      EXPECT_EQ(found, at(c.expected)) << c.expected;
+    } else {
+      EXPECT_FALSE(found) << *found;
+      // The whole list, so that the source tree cannot have been tried either.
+      const std::vector<fs::path> tried = {at("share/stuntdrive"), at("prefix/share/stuntdrive"),
+                                           at("xdg1/stuntdrive"), at("xdg2/stuntdrive")};
+      EXPECT_EQ(lookedIn(search), tried);
+    }
+  }
+}
+
+TEST_F(DataLocationTest, AnEmptyXdgValueMeansTheStandardDirs) {
+  const std::vector<fs::path> standard = {"/usr/local/share/stuntdrive", "/usr/share/stuntdrive"};
+  // These two lie outside the test's own tree, so a game installed there would really be found.
+  for (const fs::path& dir : standard)
+    if (fs::exists(dir / "game.ini")) GTEST_SKIP() << "game data is installed in " << dir;
+  places.executable = root / "moved/bin/stuntdrive";
+  places.xdgDataDirs.clear();
+  const DataSearch search = findData(places);
+  EXPECT_FALSE(search.found);
+  const std::vector<fs::path> tried = {at("moved/share/stuntdrive"), at("prefix/share/stuntdrive"), standard[0],
+                                       standard[1]};
+  EXPECT_EQ(lookedIn(search), tried);
+}
+
+TEST_F(DataLocationTest, AnOverrideWithDataWinsForBuildTreeAndInstalledProgramsAlike) {
+  for (const char* dir : {"src/data", "prefix/share/stuntdrive", "xdg1/stuntdrive", "moved/share/stuntdrive"})
+    ship(dir);
+  // Neither program below would come to this folder by itself.
+  places.overrideDir = (root / "moved/share/stuntdrive").string();
+  for (const char* program : {"src/build/app/stuntdrive", "empty/stuntdrive"}) {
+    places.executable = root / program;
+    EXPECT_EQ(findData(places).found, at("moved/share/stuntdrive")) << program;
   }
 }
 
@@ -97,6 +149,8 @@
   DataSearch search = findData(places);
   EXPECT_FALSE(search.found);
   ASSERT_EQ(search.looked.size(), 1u);
+  EXPECT_EQ(lookedIn(search).front(), at("empty"));
+  EXPECT_NE(describeSearch(search).find(at("empty").string()), std::string::npos);
 
   // Now each remaining place is without data, so the message has to list them all.
   places.overrideDir.reset();
@@ -104,7 +158,13 @@
   search = findData(places);
   EXPECT_FALSE(search.found);
   const std::string message = describeSearch(search);
-  for (const char* dir : {"prefix/share/stuntdrive", "xdg1/stuntdrive", "xdg2/stuntdrive", "nowhere/x"})
-    EXPECT_NE(message.find(at(dir).string()), std::string::npos) << dir;
+  // In the order of the search, which the message keeps.
+  std::size_t previous = 0;
+  for (const char* dir : {"nowhere/x", "prefix/share/stuntdrive", "xdg1/stuntdrive", "xdg2/stuntdrive"}) {
+    const std::size_t position = message.find(at(dir).string());
+    EXPECT_NE(position, std::string::npos) << dir;
+    EXPECT_GE(position, previous) << dir << " is listed too early";
+    previous = position;
+  }
   EXPECT_EQ(message.find("relative/dir"), std::string::npos) << "relative XDG entries are not searched";
 }
